The drawn menu bar's accelerator letters are barely tested. Alt+O opening Options would still pass if a disabled item answered its letter, or if an unmarked letter matched. Cover which bar item answers a letter, in either case, and that a disabled item's letter presses nothing. Also check that an MDI frame's letters follow the menu the client hands over. Otherwise a wrong item could open unnoticed.

AltAndALetterOpenThatItemsDropDown waits for the Options drop-down and closes it with Escape. That proves the path from the keyboard to the bar for one enabled item, but says little about how the item is chosen. The bar's contract is narrower: FindMenuBtnByAccel returns the first enabled item whose caption has the letter as its accelerator, and MenuAccelDialogChar reports true when an item was pressed. A lookup that ignored the enabled state, or matched any letter in a caption, would still open Options on Alt+O.

The same gap exists in the MDI test. Around the WM_MDISETMENU message it compares the captions, the MenuHandle and the window's own menu, but not the letters. After the handover from "&File", "&Window" to "&Edit", "&View", "&Help", W should find nothing and V should find the second button. At present neither is checked, so a lookup still working from the earlier menu would go unnoticed there.

I ask the bar directly instead of sending more real keys. For a letter that no item answers, real input goes on to the platform's default handling, which may beep or look for a system menu, and that would make the test depend on something other than the bar. The Alt+O test already covers the real-key path, so direct calls are enough for the choice of item. They also let me check the false result of MenuAccelDialogChar itself, which a key press does not reveal.

The cases are chosen to separate the plausible mistakes. 'O' and 'o' must both give Button(1), because accelerators are compared in any case. 'P' occurs in "&Options" but is not marked, and 'X' is marked only in File's "E&xit", so both must give nullptr. With Options disabled, 'O' must give nullptr and a CM_DIALOGCHAR message carrying it must return false. Pressing a bar item posts its command even when the item is disabled, so an empty screen alone would not prove that nothing was pressed. I therefore also count WM_COMMAND at the form and expect 0. Enabling Options again must bring Button(1) back, which shows that the refusal comes from the item's state and does not stick.

The menu item changes reach the bar through messages, so I pump after each SetEnabled before asking again. I fetch the bar and its buttons afresh each time, because a rebuild probably replaces the button objects. The counting WindowProc refers to locals of the test, so the old procedure has to go back before the test ends. In the MDI test I look up 'W' before the handover as well, so that the later nullptr means the letter was dropped and not that it never worked. The program itself needs no change, and the existing checks stay as they are.

@@ -414,6 +414,38 @@
     const PixelShot after = PixelShot::OfWindow(form.Handle());
     const RECT b = Button(0).Bounds;
     EXPECT_EQ(after.At(b.left, (b.top + b.bottom) / 2), before.At(b.left, (b.top + b.bottom) / 2));
+}
+
+// A letter is answered by the enabled item that marks it, in either case; a
+// disabled item's letter presses nothing.
+TEST_F(SkinnedMenus, OnlyTheEnabledItemThatMarksALetterAnswersIt) {
+    TForm& form = ShowMenuForm();
+    EXPECT_EQ(Bar().FindMenuBtnByAccel('F'), &Button(0));
+    EXPECT_EQ(Bar().FindMenuBtnByAccel('O'), &Button(1));
+    EXPECT_EQ(Bar().FindMenuBtnByAccel('o'), &Button(1));
+    EXPECT_EQ(Bar().FindMenuBtnByAccel('P'), nullptr) << "in Options, but not marked";
+    EXPECT_EQ(Bar().FindMenuBtnByAccel('X'), nullptr) << "marked in File's drop-down, not on the bar";
+
+    options->SetEnabled(false);
+    PumpMessages();
+    EXPECT_EQ(Bar().FindMenuBtnByAccel('O'), nullptr);
+    // A pressed item would post its command, even a disabled one.
+    int commands = 0;
+    TWndMethod old = form.WindowProc;
+    form.WindowProc = [&](TMessage& m) {
+        commands += m.Msg == WM_COMMAND;
+        old(m);
+    };
+    TMessage letter{CM_DIALOGCHAR, 'O', 0, 0};
+    EXPECT_FALSE(Bar().MenuAccelDialogChar(letter));
+    PumpMessages();
+    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(OpenPopups().empty());
+    form.WindowProc = old;
+
+    options->SetEnabled(true);
+    PumpMessages();
+    EXPECT_EQ(Bar().FindMenuBtnByAccel('O'), &Button(1)) << "enabled again";
 }
 
 TEST_F(SkinnedMenus, AltAndALetterOpenThatItemsDropDown) {
@@ -650,9 +682,14 @@
     ASSERT_NE(frame->SkinMenu, nullptr);
     EXPECT_EQ(Captions(*frame->SkinMenu), (std::vector<std::string>{"&File", "&Window"}));
 
+    EXPECT_EQ(frame->SkinMenu->FindMenuBtnByAccel('W'), frame->SkinMenu->MenuButtons.at(1).get());
+
     HMENU second = BarOf({"&Edit", "&View", "&Help"});
     SendMessageA(MdiMenuWindows::client, WM_MDISETMENU, reinterpret_cast<WPARAM>(second), 0);
     EXPECT_EQ(Captions(*frame->SkinMenu), (std::vector<std::string>{"&Edit", "&View", "&Help"}));
+    // The letters are those of the new menu.
+    EXPECT_EQ(frame->SkinMenu->FindMenuBtnByAccel('V'), frame->SkinMenu->MenuButtons.at(1).get());
+    EXPECT_EQ(frame->SkinMenu->FindMenuBtnByAccel('W'), nullptr);
     EXPECT_EQ(frame->SkinMenu->MenuHandle, second);
     EXPECT_EQ(GetMenu(frameWindow), nullptr);
 
